ExecutarProjeto does the whole project start-up in one body: settings, switches, credential channel, publication and container factory, each with its own way of failing. An exception that the log callback throws while the missing container is being reported is even logged as a factory failure. Please make each stage readable and changeable by itself, with the same order, results and log texts, and let such a callback exception reach the caller. The shared state needs the same care: its locking is repeated by hand at every access, and replacing a handler destroys the old one under the lock, where its destructor could deadlock.

ExecutarProjeto currently does six things in one body. It stores the log callback, reloads the settings, reads the switches, perhaps waits for the credential channel, publishes the data and calls the factory. Three of these can end the start-up, and each does so with its own say followed by return false. The channel can fail too, but its failure is logged and the run goes on. To see which failures are final, a reader has to follow every branch to its end.

The factory part has a real defect that comes from this layout. The text "O container de serviços não foi criado" is written inside the same try block that guards criar(). If the log callback throws a std::exception at that moment, the handler below catches it and treats it as an exception from the factory.

Take a criar that returns false and a callback that throws std::runtime_error("disco cheio") when it receives that text. Today the callback is called again with "Falha ao criar o container de serviços: disco cheio", which blames the factory for something it did not do. If this second call succeeds, ExecutarProjeto returns false and the real error is lost. With the new code the flag criado is tested after the try block, so the callback receives only the correct text and its exception goes to the caller. The first text, "Iniciando projeto", already lets a callback exception through, so the behaviour becomes uniform.

I want each stage to be a function that either completes or states why the start-up ends. A small exception type, EFalhaInicializacao, carries that reason. RecarregarConfiguracoes, LerDadosDosSwitches and CriarContainer throw it with the texts they log today, and ExecutarProjeto has one handler that writes the text and returns false. The type lives in an unnamed namespace, so a factory defined elsewhere cannot throw it by accident.

I considered letting each stage return an optional reason text instead. LerDadosDosSwitches already has a natural result, the DadosInicializacao, so it would need either an output parameter or a combined result type, and every call would need its own check. These functions already turn caught exceptions into messages, so one more exception type fits better.

The handler in ExecutarProjeto must catch EFalhaInicializacao and not std::exception. Otherwise a callback exception raised while the channel failure is being logged would become a start-up failure, while today it escapes. Exceptions not derived from std::exception still pass through, and I keep the comment that says so.

The order of the checks matters. An automatic run without a database has to be refused before the channel is read, because the channel wait can last up to limite_canal. LerDadosDosSwitches therefore makes this check before it returns. With the switches /Auto alone, both the present and the new code log "Execução automática sem a base de dados (/Con)" and return false, and the data of an earlier start-up stays published.

CompletarPeloCanal keeps the rule that the pair of credentials is replaced as a whole. With /Auto, /Con:demo and /Senc:x, a standard input that is not a terminal and a channel that holds "Usuc=a", the published user is "a", the password is empty and credenciais_pelo_canal is true, exactly as now. An empty channel still leaves the command line's values alone. A channel that cannot be read is still logged without ending the run, so this stage receives the logging function as a parameter instead of throwing the start-up exception.

The Switches object read from the running process needs attention, because sw may refer to own. I create both inside the try block of ExecutarProjeto, where they outlive the two stages that use them. They are still read only after the settings have been reloaded, as today. PublicarDados runs before CriarContainer, so the factory can keep calling PegarDadosInicializacao.

The shared state has a similar problem of repetition. Ten places take S().mu by hand, each to copy or replace a single member, and the readers of the handlers need an extra inner scope so that the lock is gone before the call. None of them uses two members under one lock, so the single mutex protects no relation between members. A small template, Protegido, that holds one value and its own mutex expresses exactly what is needed, with Copiar and Trocar as its only operations.

The setters also hide a risk. An assignment such as S().radial = std::move(handler) destroys the previous std::function while the mutex is held. If that handler owns an object whose destructor calls SetRadialEvent, the thread tries to lock a mutex that it already holds. Trocar swaps the values instead, so the old one ends up in the parameter, and a parameter is destroyed after the local lock has been released. The same holds for the log callback and the other stored values.

I could have kept the single mutex and only fixed the setters with a swap in each of them. That would leave the rule to be remembered at every new access. With the mutex private to Protegido, code outside the class cannot reach the value without the lock, and the GUARDED_BY annotation still lets clang check the two methods. The cost is five mutexes instead of one, which is negligible for a single static object. The atomic flags stay as they are.

Callers keep the same functions and signatures. The job server installs its cloud error handler through SetOnSendErroCloud and opens the database module afterwards, and neither step depends on how the state is locked. EnviarErroCloud and DispararRadial still call a copy and swallow what it throws, while LogarProjetoPacotes still lets an exception through. The comments that speak of one shared mutex have to change with the code.

Tests should pin down the two differences. One uses a factory that returns false and a callback that throws on the refusal text, and expects the exception to arrive and no text about a factory failure. The other installs a handler that owns an object whose destructor calls a setter, replaces it, and expects the call to return. The sequence of log texts for a failed factory and for a missing database, together with the data published in each case, is also worth checking, because that is what the new structure has to preserve.

@@ -3,8 +3,8 @@
  * ExecutarProjeto stores the log callback, reloads the settings, gathers the sign-in data from
  * switches or from standard input, publishes that data and then calls the container factory;
  * AbrirDMConexaoDaInicializacao later turns the same data into the database module. Texts,
- * handlers and sign-in data sit behind one mutex and are copied out before use, while the plain
- * flags are atomics read without it.
+ * handlers and sign-in data sit behind one mutex each and are copied out before use, while the
+ * plain flags are atomics read without any.
  */
 #include "product/startup.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/os/ascii.h"
@@ -30,16 +31,35 @@
 
 namespace {
 
+// One value behind its own mutex. The lock is held just long enough to copy or replace the value,
+// never while a handler runs.
+template <typename T>
+class Protegido {
+ public:
+  T Copiar() {
+    platform::MutexLock lock(mu_);
+    return valor_;
+  }
+  // Swaps instead of assigning: the old value leaves in the parameter, which is destroyed after
+  // the lock is released, so a destructor that uses this state does not deadlock.
+  void Trocar(T valor) {
+    platform::MutexLock lock(mu_);
+    std::swap(valor_, valor);
+  }
+
+ private:
+  platform::Mutex mu_;
+  T valor_ GUARDED_BY(mu_);
+};
+
 // Start-up state: written by main at start, read from any thread.
 struct State {
-  // Guards the members marked with it. Code here holds it just long enough to copy or replace one
-  // of them, never while a handler runs.
-  platform::Mutex mu;
-  std::string produto GUARDED_BY(mu);
-  DadosInicializacao dados GUARDED_BY(mu);
-  ProjectLog log GUARDED_BY(mu);
-  RadialEvent radial GUARDED_BY(mu);
-  SendCloudErrorHandler erro_cloud GUARDED_BY(mu);
+  // Each value is locked by itself; copying two of them gives no common snapshot.
+  Protegido<std::string> produto;
+  Protegido<DadosInicializacao> dados;
+  Protegido<ProjectLog> log;
+  Protegido<RadialEvent> radial;
+  Protegido<SendCloudErrorHandler> erro_cloud;
   // Each flag is atomic by itself; reading two of them gives no common snapshot.
   std::atomic<bool> pode_gravar_logs{false};
   std::atomic<bool> executor_jobs{false};
@@ -105,13 +125,11 @@
 }
 
 void SetProdutoEscolhido(std::string produto) {
-  platform::MutexLock lock(S().mu);
-  S().produto = std::move(produto);
+  S().produto.Trocar(std::move(produto));
 }
 
 std::string ProdutoEscolhido() {
-  platform::MutexLock lock(S().mu);
-  return S().produto;
+  return S().produto.Copiar();
 }
 
 TnProduto PegarProduto() {
@@ -152,23 +170,17 @@
 }
 
 void SetRadialEvent(RadialEvent handler) {
-  platform::MutexLock lock(S().mu);
-  S().radial = std::move(handler);
+  S().radial.Trocar(std::move(handler));
 }
 
 void SetOnSendErroCloud(SendCloudErrorHandler handler) {
-  platform::MutexLock lock(S().mu);
-  S().erro_cloud = std::move(handler);
+  S().erro_cloud.Trocar(std::move(handler));
 }
 
 // Works on a copy of the handler, taken under the lock and called after its release: a slow
 // handler blocks no other thread, and one that calls a setter here does not deadlock.
 void EnviarErroCloud(std::string_view erro, uint8_t tipo) {
-  SendCloudErrorHandler handler;
-  {
-    platform::MutexLock lock(S().mu);
-    handler = S().erro_cloud;
-  }
+  const SendCloudErrorHandler handler = S().erro_cloud.Copiar();
   if (!handler) return;
   try {
     handler(erro, tipo);
@@ -181,11 +193,7 @@
 // old handler after SetRadialEvent replaced it, so what the handler captures must outlive that
 // call.
 void DispararRadial() {
-  RadialEvent handler;
-  {
-    platform::MutexLock lock(S().mu);
-    handler = S().radial;
-  }
+  const RadialEvent handler = S().radial.Copiar();
   if (!handler) return;
   try {
     handler();
@@ -220,8 +228,7 @@
 }
 
 DadosInicializacao PegarDadosInicializacao() {
-  platform::MutexLock lock(S().mu);
-  return S().dados;
+  return S().dados.Copiar();
 }
 
 std::string FormatarCanalCredenciais(std::string_view usuario_cripto, std::string_view senha_cripto) {
@@ -238,40 +245,28 @@
 // Calls the copy outside the lock, so the callback may itself use this state. Unlike the two event
 // functions, it lets an exception from the callback through.
 void LogarProjetoPacotes(std::string_view texto) {
-  ProjectLog log;
-  {
-    platform::MutexLock lock(S().mu);
-    log = S().log;
-  }
+  const ProjectLog log = S().log.Copiar();
   if (log) log(texto);
 }
 
-// Each failure is logged and answered with false, and the steps already done are not undone: the
-// callback stays stored, and the sign-in data too when the factory fails. Exceptions not derived
-// from std::exception pass through.
-bool ExecutarProjeto(std::string_view titulo, const std::function<bool()>& criar, ProjectLog log,
-                     os::Clock& clock, const OpcoesInicializacao& opcoes) {
-  {
-    platform::MutexLock lock(S().mu);
-    // Copied, not moved, because `say` below goes on using the parameter.
-    S().log = log;
-  }
-  auto say = [&](std::string_view text) {
-    if (log) log(text);
-  };
-  say(fmt::format("Iniciando projeto \"{}\"", titulo));
-
+namespace {
+
+// Ends the start-up. Its text is the reason that ExecutarProjeto writes to the project log.
+class EFalhaInicializacao : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void RecarregarConfiguracoes() {
   try {
     nConfig().Recarregar();
   } catch (const std::exception& e) {
-    say(fmt::format("Falha ao ler as configurações: {}", e.what()));
-    return false;
-  }
-
-  // The process's command line is read just when the caller gave no switches; `sw` then refers to
-  // `own`, which must live to the end of the function.
-  const os::Switches own = opcoes.switches ? os::Switches() : os::Switches::FromCurrentProcess();
-  const os::Switches& sw = opcoes.switches ? *opcoes.switches : own;
+    throw EFalhaInicializacao(fmt::format("Falha ao ler as configurações: {}", e.what()));
+  }
+}
+
+// Gathers what the switches alone say, and refuses an automatic run that names no database.
+DadosInicializacao LerDadosDosSwitches(const os::Switches& sw) {
   DadosInicializacao dados;
   dados.automatico = sw.Has("Auto");
   dados.conexao = std::string(platform::ascii::Trim(sw.Value("Con")));
@@ -281,44 +276,79 @@
   // Checked before the channel is read, so a run that cannot proceed does not wait for it; the
   // data of an earlier start-up stays in place.
   if (dados.automatico && dados.conexao.empty()) {
-    say("Execução automática sem a base de dados (/Con)");
-    return false;
-  }
+    throw EFalhaInicializacao("Execução automática sem a base de dados (/Con)");
+  }
+  return dados;
+}
+
+// Takes the credentials from the private channel when an automatic run lacks one of them on its
+// command line. A channel that cannot be read is told through `say` and does not end the start-up.
+void CompletarPeloCanal(const os::Switches& sw, const OpcoesInicializacao& opcoes, os::Clock& clock,
+                        const ProjectLog& say, DadosInicializacao& dados) {
   const bool faltam = !sw.Has("Usuc") || !sw.Has("Senc");
   const bool terminal = opcoes.stdin_terminal.value_or(::isatty(opcoes.stdin_fd) == 1);
   // A terminal is left out because nobody may be there to close the input, and the start would
   // wait out the whole limit.
-  if (dados.automatico && faltam && !terminal) {
-    try {
-      DadosInicializacao canal;
-      LerCredenciaisDoCanal(LerCanal(opcoes.stdin_fd, opcoes.limite_canal, clock), canal);
-      // The pair is replaced as a whole, never mixed with the command line: a channel that holds
-      // just Usuc leaves the password empty even if /Senc was given. A channel with neither
-      // changes nothing.
-      if (!canal.usuario_cripto.empty() || !canal.senha_cripto.empty()) {
-        dados.usuario_cripto = canal.usuario_cripto;
-        dados.senha_cripto = canal.senha_cripto;
-        dados.credenciais_pelo_canal = true;
-      }
-    } catch (const std::exception& e) {
-      // Without credentials the run goes on: the connection module reports what it lacks.
-      say(fmt::format("Falha ao ler as credenciais da entrada padrão: {}", e.what()));
-    }
-  }
+  if (!dados.automatico || !faltam || terminal) return;
+  DadosInicializacao canal;
+  try {
+    LerCredenciaisDoCanal(LerCanal(opcoes.stdin_fd, opcoes.limite_canal, clock), canal);
+  } catch (const std::exception& e) {
+    // Without credentials the run goes on: the connection module reports what it lacks.
+    say(fmt::format("Falha ao ler as credenciais da entrada padrão: {}", e.what()));
+    return;
+  }
+  // The pair is replaced as a whole, never mixed with the command line: a channel that holds
+  // just Usuc leaves the password empty even if /Senc was given. A channel with neither
+  // changes nothing.
+  if (canal.usuario_cripto.empty() && canal.senha_cripto.empty()) return;
+  dados.usuario_cripto = std::move(canal.usuario_cripto);
+  dados.senha_cripto = std::move(canal.senha_cripto);
+  dados.credenciais_pelo_canal = true;
+}
+
+void PublicarDados(const DadosInicializacao& dados) {
   S().automatico = dados.automatico;
-  {
-    platform::MutexLock lock(S().mu);
+  S().dados.Trocar(dados);
+}
+
+void CriarContainer(const std::function<bool()>& criar) {
+  bool criado = false;
+  try {
+    criado = criar();
+  } catch (const std::exception& e) {
+    throw EFalhaInicializacao(fmt::format("Falha ao criar o container de serviços: {}", e.what()));
+  }
+  if (!criado) throw EFalhaInicializacao("O container de serviços não foi criado");
+}
+
+}  // namespace
+
+// Each failure is logged and answered with false, and the steps already done are not undone: the
+// callback stays stored, and the sign-in data too when the factory fails. Exceptions not derived
+// from std::exception pass through, and so does whatever the callback throws.
+bool ExecutarProjeto(std::string_view titulo, const std::function<bool()>& criar, ProjectLog log,
+                     os::Clock& clock, const OpcoesInicializacao& opcoes) {
+  // Copied, not moved, because `say` below goes on using the parameter.
+  S().log.Trocar(log);
+  auto say = [&](std::string_view text) {
+    if (log) log(text);
+  };
+  say(fmt::format("Iniciando projeto \"{}\"", titulo));
+
+  try {
+    RecarregarConfiguracoes();
+    // The process's command line is read just when the caller gave no switches; `sw` then refers
+    // to `own`, which must outlive the steps that read it.
+    const os::Switches own = opcoes.switches ? os::Switches() : os::Switches::FromCurrentProcess();
+    const os::Switches& sw = opcoes.switches ? *opcoes.switches : own;
+    DadosInicializacao dados = LerDadosDosSwitches(sw);
+    CompletarPeloCanal(sw, opcoes, clock, say, dados);
     // Published before `criar` runs, so the factory can already call PegarDadosInicializacao.
-    S().dados = dados;
-  }
-
-  try {
-    if (!criar()) {
-      say("O container de serviços não foi criado");
-      return false;
-    }
-  } catch (const std::exception& e) {
-    say(fmt::format("Falha ao criar o container de serviços: {}", e.what()));
+    PublicarDados(dados);
+    CriarContainer(criar);
+  } catch (const EFalhaInicializacao& e) {
+    say(e.what());
     return false;
   }
   say(fmt::format("Projeto \"{}\" pronto", titulo));
